Starting wordlark with both --show-panel and --show-settings should leave a running copy in place, but it doesn't always. If the running copy confirms the panel and the settings request then gets no confirmation, the start carries on as a normal launch and goes on to replace the copy that has just answered. A start that has been partly served must not take over. It should say on stderr, in Korean, which option got no answer and exit with status 1. A start with no confirmed request still launches as it does today, and a fully confirmed one still exits with 0.

The block in main() that handles window requests keeps one bool, delivered, for up to two requests. It starts as true, takes the result of sendCommand for "show-panel", and is then overwritten by the result for "show-settings" when that option is given too. Only a true value at the end returns 0. Any false value falls through to the notices and the rest of the desktop start.

That one bool merges two different situations. In the first, nothing was confirmed, so there is probably no running copy and this process should become it. In the second, "show-panel" was confirmed and "show-settings" was not, so a copy was certainly alive a moment ago. The comment above the block says the running copy shows the window and stays, and that only a plain start replaces it. The second situation breaks that promise.

The failure is plausible because of how sendCommand is declared. It returns true once the running copy has confirmed, and false either when none runs or when no answer arrives within its default timeout of 2000 ms. The window coordinator is created on first use, so showing the panel for the first time could keep the main thread busy while the second request waits. I infer that from the declarations and have not measured it. The consequence is heavier than a missing window: a new desktop start asks the old copy to quit, which would probably cut off a dictation in progress.

Take wordlark --show-panel --show-settings where the first request is confirmed and the second times out. Today delivered goes from true to true to false, the return is skipped, and the process continues towards a full launch. With the new logic the request list is "show-panel", "show-settings" and the confirmed count is 1 out of 2. The process then prints that --show-settings got no answer and returns 1, and the running copy is left alone.

Now take the same arguments with no copy running. Today the first sendCommand returns false, the second is skipped because of the delivered check, and the launch goes ahead. In the new version the count stays at 0 and the loop stops at the first refusal, so again only one request is attempted and the launch goes ahead. That path has to stay, since it is how these options open a window when wordlark is not running yet.

A count describes this better than another flag. I build the list of requests from the parsed arguments and send them in order until one is not confirmed. The number confirmed then separates all three outcomes: equal to the list size is success, zero means start normally, and anything between is the partial case. The count is also the index of the request that failed, so the message can name the right option without a second variable. The command strings match the option names once "--" is put in front, so the text follows from the list as well.

I considered sending the unanswered request a second time. It might hide a short stall, but it could add another two seconds of waiting, and a decision would still be needed for when the second attempt fails. I also considered returning 0 after a partial result, since one window did open. That would tell a script or a desktop shortcut that the settings window was shown when nobody confirmed it. Status 1 with a line on stderr is also what --toggle does when its request is not confirmed, so the two kinds of request end up consistent.

One edge case deserves honesty: the running copy may quit between the two requests. Today the start would then launch and show both windows, while the new behaviour reports the unanswered option and exits with 1. sendCommand gives the same false for a copy that is gone and one that is slow, so main() cannot tell them apart. I prefer the cautious reading, because running the command again recovers from a copy that has gone, whereas replacing a live copy cannot be undone. The message therefore claims only that no answer came and suggests trying again shortly.

The condition on Action::Desktop has to survive the move into a helper. If a file command were ever parsed together with a window option, it must still send nothing to the running copy. The helper returns an empty list for any other action, and the success check requires a non-empty list, because otherwise a plain start would compare 0 with 0 and exit at once. That is the easiest mistake to make here, so I keep the emptiness test explicit.

With a single option the partial case cannot arise, since the count is either 0 or 1 and the list has one element. Those starts keep both of their present outcomes. The notices are still printed only after this block, so a partial result omits them just as a fully delivered one does. The helpers use InstanceGuard and QStringList directly, so I include both headers by name instead of leaning on whatever brings them in today.

A test should run the program against a stand-in listener on the user's socket. If it answers "ok" to "show-panel" and stays silent on "show-settings", the program must exit with 1, name --show-settings on stderr and never send "quit". If it answers both, the status must be 0 with the requests arriving in that order. With no listener, the start must get past this block; on a machine without a display, that should show up as the display explanation on stderr.

@@ -2,6 +2,7 @@
 #include "CommandLine.h"
 #include "DisplayCheck.h"
 #include "FileTranscription.h"
+#include "InstanceGuard.h"
 #include "ModelCheck.h"
 #include "ModelInstallCommand.h"
 #include "QtTranslations.h"
@@ -11,8 +12,37 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// What a start that only wants windows shown asks of the running copy, in the order it is
+// sent; empty for every other start. Each request is the option's name without the dashes.
+QStringList windowRequests(const CommandLine::Parsed& command)
+{
+    QStringList requests;
+    if (command.action != CommandLine::Action::Desktop)
+        return requests;
+    if (command.showPanel)
+        requests << QStringLiteral("show-panel");
+    if (command.showSettings)
+        requests << QStringLiteral("show-settings");
+    return requests;
+}
+
+// Sends the requests one after the other until one is not confirmed. Returns how many were,
+// which is also the position of the one that was not.
+qsizetype sendToRunningCopy(const QStringList& requests)
+{
+    qsizetype confirmed = 0;
+    while (confirmed < requests.size() && InstanceGuard::sendCommand(requests.at(confirmed)))
+        ++confirmed;
+    return confirmed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,16 +73,20 @@
         break;
     }
     // Asked only to show a window: the running copy does it and stays. (A plain start
-    // replaces it.)
-    if (command.action == CommandLine::Action::Desktop &&
-        (command.showPanel || command.showSettings)) {
-        bool delivered = true;
-        if (command.showPanel)
-            delivered = InstanceGuard::sendCommand(QStringLiteral("show-panel"));
-        if (delivered && command.showSettings)
-            delivered = InstanceGuard::sendCommand(QStringLiteral("show-settings"));
-        if (delivered)
-            return 0;
+    // replaces it.) When no request is confirmed, this start goes on and shows them itself.
+    const QStringList requests = windowRequests(command);
+    const qsizetype confirmed = sendToRunningCopy(requests);
+    if (!requests.isEmpty() && confirmed == requests.size())
+        return 0;
+    if (confirmed > 0) {
+        // A copy that confirmed one window is running: going on would replace it, and with it
+        // whatever it is doing, only because it was slow to answer the next request.
+        const QString unanswered = QStringLiteral("--") + requests.at(confirmed);
+        std::fprintf(stderr,
+                     "wordlark: 실행 중인 Wordlark가 %s 요청에 응답하지 않았습니다. "
+                     "잠시 후 다시 시도해 주세요.\n",
+                     unanswered.toLocal8Bit().constData());
+        return 1;
     }
     for (const QString& notice : command.notices)
         std::fprintf(stderr, "%s\n", notice.toLocal8Bit().constData());
